Start-up waits for the welcome page with no limit. If the page never finishes loading, the console never completes its start and the splash sequence stays up. Start-up should go on after about fifteen seconds without treating a slow page as a failure.

The main window is already loaded during that wait and events are processed, but the administrator flag is still unset, so preferences saved then are handled as a non-administrator's. An update begun during the wait is also forgotten when start-up ends. Both flags should be right while the page loads.

The last thing InitInterface does is call Startup.LoadMainWindow and then loop for as long as Startup.WelcomeBusy answers true, running DoEvents and sleeping one millisecond per round. The loop has no other way out apart from an exception. WelcomeBusy stays true until the welcome page has loaded, so a page that never finishes keeps Main inside this step for good. StartupComplete is then never set, and the splash window's start sequence waits for exactly that flag.

The same loop causes a second, quieter problem. Because it calls DoEvents, the console handles input while it waits, and the main window already exists by then. However, Main assigns UserIsAdmin only in the step after InitInterface, so the flag is still false for the whole wait. Configuration asks for it at every save and writes the machine-wide preferences only for an administrator. An administrator who saves preferences while the page is loading is therefore probably treated as an ordinary user.

UpdateInProgress has a similar fault: it is written too late. Main sets it to false as its very last statement, after all the event processing. The update wizard sets that flag when it sends the administrator to install an update, so that the shut-down makes no update check or news download. If that happens during the wait, the final assignment wipes the flag out. A reset of this kind belongs at the top of Main, next to StartupComplete, before any step has processed an event.

The fault with UserIsAdmin comes from the wait being buried inside the interface step, so I move the wait into its own function, WaitForWelcomePage, and let Main decide when it runs. Main then loads the window, takes the administrator flag and only afterwards waits for the page. I considered calling IsUserAdmin before InitInterface instead, but the flag is documented as being taken after the main window has loaded. Placing it between the load and the wait keeps that order and still covers the long wait.

For the limit I use a QDeadlineTimer created once before the loop and tested in each round while the page is still busy. Counting rounds would be unreliable, because one DoEvents call can take far longer than the one-millisecond sleep, for example when a handler opens a modal window. Fifteen seconds is a judgement: it gives a slow connection a fair chance and is still short enough to sit through. When the time is up the function simply returns, because the welcome page is not something the console needs in order to work, and the page can go on loading in its window.

Two examples show the difference. Suppose WelcomeBusy returns true three times and then false. The present loop runs three rounds and leaves, and the new one does the same, since the deadline is nowhere near. Now suppose WelcomeBusy always returns true. At present Main never returns, whereas with the limit the wait ends on the first check after 15000 milliseconds, failed stays false if every other step went well, and StartupComplete becomes true.

Splitting the step needs care when the main window cannot be loaded. Today an exception from LoadMainWindow, or from MissingPart when that member is empty, leaves InitInterface before the loop, so WelcomeBusy is not asked at all. A separate step without a condition would ask about the page of a window that does not exist and could delay the error box by the full limit. I therefore record in windowLoaded that InitInterface returned normally, and wait only in that case. Testing failed instead would be shorter, but it would also skip the wait after an unrelated earlier failure, which is a change nobody needs here.

Errors keep their present meaning. The wait still runs through Attempt, so an exception from WelcomeBusy marks the start as failed, just as it does inside InitInterface now. If IsUserAdmin raises, the wait still takes place and the failure is reported after the last step. Moving the UpdateInProgress reset does mean that a failed start now clears the flag as well, but such a start goes to Fail, which ends the program, so no later shut-down code should depend on it.

The tests should pin the behaviour from inside the callbacks. A WelcomeBusy stand-in can compare UserIsAdmin with modGeneral::IsUserAdmin() on its first call, which shows that the flag is taken before the wait. Another can set UpdateInProgress to true and then return false, and the flag must still be true when Main returns. A flag left true before Main starts must still read false afterwards if nothing sets it again.

One more test should keep WelcomeBusy true permanently and check that Main returns with StartupComplete set and no error box. It takes as long as the limit, which I accept for a single case, because a setting just to shorten it would have to be declared elsewhere. The last case is a LoadMainWindow that raises while WelcomeBusy counts its calls: the count must stay at zero.

@@ -12,6 +12,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/OleColor.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +22,10 @@
 namespace modStartup {
 
 namespace {
+
+// How long the start waits for the welcome page, in milliseconds. The console works without the
+// page, so one that does not finish loading must not keep the start from completing.
+constexpr qint64 WelcomeWaitMs = 15000;
 
 // Where the status text lives while no main window has taken it over.
 QString& HeldStatusText() {
@@ -104,7 +109,15 @@
 
     if (!Startup.LoadMainWindow) MissingPart("The main window");
     Startup.LoadMainWindow();
+}
+
+// Handles events until the welcome page has loaded, or until its time is up: a slow page is no
+// failure, it goes on loading in its window. The administrator can already work in the main
+// window meanwhile, so whatever the windows ask of the start-up's flags is set before this.
+void WaitForWelcomePage() {
+    const QDeadlineTimer limit(WelcomeWaitMs);
     while (Startup.WelcomeBusy && Startup.WelcomeBusy()) {
+        if (limit.hasExpired()) return;
         platform::msgloop::DoEvents();
         QThread::msleep(1);
     }
@@ -179,6 +192,9 @@
 
 void Main() {
     StartupComplete = false;
+    // Reset before any step handles events: an update begun while the start still waits for the
+    // welcome page stays noted.
+    UpdateInProgress = false;
     AlphaIcons = false;
     CommonControls6 = false;
 
@@ -192,8 +208,15 @@
     Attempt(failed, InitSecurity);
     Attempt(failed, InitServerInterface);
     Attempt(failed, InitMimeInterface);
-    Attempt(failed, InitInterface);
+    bool windowLoaded = false;
+    Attempt(failed, [&windowLoaded] {
+        InitInterface();
+        windowLoaded = true;
+    });
+    // Before the wait: preferences saved while the welcome page loads already ask for the flag.
     Attempt(failed, [] { UserIsAdmin = modGeneral::IsUserAdmin(); });
+    // Without a main window there is no welcome page to wait for.
+    if (windowLoaded) Attempt(failed, WaitForWelcomePage);
     Attempt(failed, [] { ShowSplashStatus(QStringLiteral("Version ") + Version::ProgramText()); });
 
     if (failed) {
@@ -201,7 +224,6 @@
         return;
     }
     StartupComplete = true;
-    UpdateInProgress = false;
 }
 
 } // namespace modStartup
